The viewer's main window cannot show the camera picture alone on the whole screen. F11 should do that: the caption, menu, toolbar, connection bar and status bar disappear. F11 again, or Escape, should bring the window back with the bars it had, at its normal place. While the picture fills the screen, the commands that show or hide the toolbar, menu and status bar should be greyed out. The saved window rectangle and bar settings must stay those of the normal window, even when the viewer is closed in full screen, and the next start is an ordinary window.

OnCharHook treats only a plain T specially, so F11 has no meaning to the frame today. A user who wants only the picture has to hide the toolbar, the menu and the status bar one at a time and put each back afterwards, and even then the window does not cover the screen. For a program whose purpose is watching a live picture, one key for both directions is worth having.

The rectangle code is only half prepared for this state. OnMoveOrSize already refuses to update m_normalRect while IsFullScreen() is true, so the tracked rectangle would survive. GetNormalRect, however, tests only IsMaximized() and IsIconized(), and so does SetNormalRect before it calls SetSize. If the frame simply called ShowFullScreen, the first would report the screen's rectangle and the second would try to resize a window that covers the screen.

An example shows the difference. Take a window at left 100 and top 100, 800 wide and 600 high, on a display of 1920 by 1080. In an ordinary window GetNormalRect gives left 100, top 100, right 900 and bottom 700. In full screen the present condition picks GetRect(), so the result would be 0, 0, 1920, 1080. With full screen counted as not restored, it picks m_normalRect and still gives 100, 100, 900, 700.

That matters beyond the registry, because the document also calls GetNormalRect and SetNormalRect for the rectangle kept in its files. A document saved in full screen would otherwise carry the size of the screen. I therefore put the three tests into one helper, IsRestored, and use it in GetNormalRect, SetNormalRect and OnMoveOrSize, so that the three places can no longer disagree.

For the mode itself I use ShowFullScreen(true) from wxWidgets, whose default style covers the caption, menu bar, toolbar and status bar. It remembers which of those bars were visible and shows only those again on the way back. The alternative is to hide each bar through the existing commands and enlarge the window by hand. That would need saved state for every bar, and it would fight the window manager over the size.

The connection bar is the one part the library does not know, because it is an ordinary panel in the frame's sizer. I hide it before entering. On leaving I show it exactly when GetToolBar()->IsShown() is true, because the frame shows and hides the two bars together. This needs no extra member: if the toolbar was off before F11, the library leaves it off and the connection bar stays hidden too.

Focus needs care. If the user presses F11 while typing in the server field, the connection bar disappears with the focused control inside it, and the next Escape might not reach the key hook. So I move the focus to m_viewWindow before hiding the bar, when there is a view window. It stays there after leaving, which is harmless and also means that stray typing does not change the connection.

The key decision goes into a small function, FullScreenChangeFor, which takes the key event and whether the window is full screen. F11 without modifiers enters or leaves. Escape without modifiers only leaves, so in an ordinary window it reaches event.Skip() as it does now. With Shift, Ctrl or Alt held, neither key is taken. For example, Escape in a window gives Stay, whereas Escape in full screen gives Leave, and the event is then not passed on.

On leaving I copy m_normalRect before calling ShowFullScreen(false), because size events during the return could overwrite it through OnMoveOrSize. If the window then counts as restored, I set its size to the copy. This also covers a document opened in full screen: SetNormalRect only remembers its rectangle then, and the window takes it on the way back. A window that was maximized before F11 should still be maximized afterwards, so IsRestored is false and SetSize is not called.

Closing in full screen is the other trap. OnDestroy writes GetToolBar()->IsShown() and the same for the status bar, and both are false while the library hides them. A toolbar that was visible before F11 would be stored as 0, and the next start would come up without it. I leave full screen just before those two writes, which makes both bars report their normal state. The rectangle has to be read before that point, while m_normalRect is still what GetNormalRect returns, and the comment I put there says so.

I do not store the mode itself. A viewer that starts without a caption or any bars would puzzle a user who has forgotten the key, and leaving the state out means no new registry value. The settings that exist keep their names and their meaning, so a store written by an earlier start is read exactly as before.

The commands for the toolbar, menu and status bar remain a problem in full screen, because the picture's context menu still offers them. The toolbar reads as hidden then, so choosing its command would show it over the picture and confuse what has to be restored later. Applying the choice only after leaving would be no clearer, since the check mark does not show the normal state at that moment. I grey the three commands out with event.Enable(!IsFullScreen()) in their update handlers, and wxWidgets enables them again once the window is back.

There are two things I still have to check. The view probably resizes the frame when a zoom is chosen, through FitFrameToImage, and I have to see what that does in full screen; the window manager probably ignores the request, and leaving restores the remembered rectangle anyway. The other is discoverability: a menu item would need a new text in the string table, so for now the feature is reached by the keys alone.

A test should send F11 to the frame and expect IsFullScreen() to be true, the toolbar to be hidden and GetNormalRect() to be unchanged. Escape should then bring the toolbar back, and Escape in an ordinary window should change nothing. A second case hides the toolbar first and checks that it is still hidden after the round trip. A third destroys the frame in full screen and checks that ToolBarVisible and StatusBarVisible are still 1 and that Position holds the window's rectangle.

@@ -3,9 +3,10 @@
  * the view window, which SetViewWindow adds into the same vertical sizer as the connection bar.
  * Settings are read from the registry and profile when the window is created and written back when
  * it is destroyed. They include the restored rectangle, which OnMoveOrSize tracks while the window
- * is neither maximized nor minimized. Changes in the connection bar are passed to the current
- * view. The show and hide commands run inside KeepingPictureSize so the picture keeps its size,
- * and TryBefore takes New to start a separate process.
+ * is neither maximized, minimized nor full screen. Changes in the connection bar are passed to the
+ * current view. The show and hide commands run inside KeepingPictureSize so the picture keeps its
+ * size, and TryBefore takes New to start a separate process. F11 shows the picture alone on the
+ * whole screen, and F11 again or Escape brings the window back; this state is not saved.
  */
 #include "viewer/gui/main_frame.h"
 
@@ -61,6 +62,30 @@
         }
     }
     return false;
+}
+
+bool IsRestored(const wxTopLevelWindow& window) {
+    // Only then is the window's own rectangle the one to keep for the next start.
+    return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// What a pressed key asks of the full-screen state.
+enum class FullScreenChange { Stay, Enter, Leave };
+
+FullScreenChange FullScreenChangeFor(const wxKeyEvent& event, bool isFullScreen) {
+    // Together with Shift, Ctrl or Alt the keys are left to others.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return FullScreenChange::Stay;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_F11:
+        return isFullScreen ? FullScreenChange::Leave : FullScreenChange::Enter;
+    case WXK_ESCAPE:
+        // Escape never enters, so in an ordinary window it still goes to the focused control.
+        return isFullScreen ? FullScreenChange::Leave : FullScreenChange::Stay;
+    default:
+        return FullScreenChange::Stay;
+    }
 }
 
 std::string& NewWindowProgram() {
@@ -166,6 +191,11 @@
     // A detached menu counts as hidden.
     program.WriteBool(kShowMenu, GetMenuBar() != nullptr);
     program.WriteBool(kTopmost, topmost);
+    if (IsFullScreen()) {
+        // Full screen hides the bars; leaving it shows those the window had, so that their normal
+        // state is saved. The rectangle above had to be read before this.
+        ShowFullScreen(false);
+    }
     qm::WriteProfileInt(kBarSection, kToolBarVisible, GetToolBar() && GetToolBar()->IsShown());
     qm::WriteProfileInt(kBarSection, kStatusBarVisible,
                         GetStatusBar() && GetStatusBar()->IsShown());
@@ -312,9 +342,9 @@
 }
 
 RECT CMainFrame::GetNormalRect() const {
-    // While the window is maximized or minimized, GetRect is not the restored size, so the last
-    // tracked rectangle is used.
-    wxRect rect = IsMaximized() || IsIconized() ? m_normalRect : GetRect();
+    // While the window is maximized, minimized or full screen, GetRect is not the restored size,
+    // so the last tracked rectangle is used.
+    wxRect rect = IsRestored(*this) ? GetRect() : m_normalRect;
     // wxRect's right and bottom are inclusive and RECT's are not: x 10 and width 100 give GetRight
     // 109 and right 110.
     return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
@@ -327,8 +357,9 @@
         return;
     }
     m_normalRect = wanted;
-    // A maximized or minimized window only remembers the rectangle for when it is restored.
-    if (!IsMaximized() && !IsIconized()) {
+    // A maximized, minimized or full-screen window only remembers the rectangle for when it is
+    // restored.
+    if (IsRestored(*this)) {
         SetSize(wanted);
     }
 }
@@ -336,7 +367,7 @@
 void CMainFrame::OnMoveOrSize(wxEvent& event) {
     // Skip lets the frame's own move and size handling run as well.
     event.Skip();
-    if (!IsMaximized() && !IsIconized() && !IsFullScreen()) {
+    if (IsRestored(*this)) {
         m_normalRect = GetRect();
     }
 }
@@ -416,6 +447,8 @@
 
 void CMainFrame::OnUpdateViewToolbar(wxUpdateUIEvent& event) {
     event.Check(GetToolBar() && GetToolBar()->IsShown());
+    // Full screen has hidden the bars itself and brings them back when it ends.
+    event.Enable(!IsFullScreen());
 }
 
 void CMainFrame::OnViewMenu(wxCommandEvent&) {
@@ -433,6 +466,7 @@
 
 void CMainFrame::OnUpdateViewMenu(wxUpdateUIEvent& event) {
     event.Check(GetMenuBar() != nullptr);
+    event.Enable(!IsFullScreen());
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
@@ -441,11 +475,39 @@
 
 void CMainFrame::OnUpdateViewStatusBar(wxUpdateUIEvent& event) {
     event.Check(GetStatusBar() && GetStatusBar()->IsShown());
+    event.Enable(!IsFullScreen());
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
     // A lock key may have changed.
     m_keyboardLocks.KeyPressed();
+    switch (FullScreenChangeFor(event, IsFullScreen())) {
+    case FullScreenChange::Enter:
+        // A field of the connection bar may have the focus; hidden, it could not pass Escape on.
+        if (m_viewWindow) {
+            m_viewWindow->SetFocus();
+        }
+        // The toolkit hides the caption, menu, toolbar and status bar, but does not know this bar.
+        m_connectionBar->Hide();
+        ShowFullScreen(true);
+        Layout();
+        return;
+    case FullScreenChange::Leave: {
+        // Copied, because size events on the way back may change the tracked rectangle.
+        wxRect normal = m_normalRect;
+        ShowFullScreen(false);
+        // The toolbar is back if the window had it, and the connection bar goes with it.
+        m_connectionBar->Show(GetToolBar()->IsShown());
+        Layout();
+        // Also takes a rectangle that a document opened in full screen has asked for.
+        if (IsRestored(*this)) {
+            SetSize(normal);
+        }
+        return;
+    }
+    case FullScreenChange::Stay:
+        break;
+    }
     // Shift+T carries a modifier and is not plain; 'T' alone arrives with Caps Lock on.
     bool plainT = (event.GetUnicodeKey() == 't' || event.GetUnicodeKey() == 'T') &&
                   event.GetModifiers() == wxMOD_NONE;
